The input decoder addresses a controller's input block by byte offset, while the block itself and `match/players/controller.h` number its values as channels 0 to 23. Anyone comparing the button table or a stick assignment with the code that reads the pad has to halve each number first, and a wrong offset is easy to miss. Please make the decoder speak in channels throughout, using the channel numbers the controller header already names for the view angle, the layout and the channel count. The decoded blocks, the command stream and the trace line must stay exactly as they are.

The decoder fills a `ControllerInputBlock`, which is an array of 16-bit values called `field`. Yet `Set` takes a byte offset and writes `block.field[offset / 2]`, and the button table stores byte offsets too. The trace code then halves the table's offset again to read the button back. The same position therefore has two numbers in this code, and the division by two is the only thing that connects them.

The controller header describes the block in channels: 0 and 1 are the first stick, 2 and 3 the second stick, 6 to 15 and 17 the buttons, 22 the view angle and 23 the layout. It also declares `CONTROLLER_VIEW_CHANNEL`, `CONTROLLER_LAYOUT_CHANNEL` and `CONTROLLER_CHANNELS`. The decoder writes these positions as 44 and 46 and counts to a literal 24, so a search for the header's constants does not lead to the code that fills those channels.

The division also hides mistakes. With the present `Set`, an offset of 47 lands on `field[23]` just as 46 does, because integer division drops the remainder. A table row with an odd offset would compile and write a channel without any complaint. An index that is used as it stands has no such second spelling, and it can be compared directly with the channel list in the header.

I want `Set` to take a channel and index `field` with it directly. The table rows become channel and bit pairs, so `{12, 16}` turns into `{6, 16}` and `{34, 21}` turns into `{17, 21}`. I keep the rows in their present order, because the position of a row is also the button's bit number in the trace line. Sorting the table by word-0 bit might look tidier, but it would renumber the traced buttons.

The sticks need names as well, since the header describes their channels only in a comment. I add four local constants for the x and y channels of the first and second stick. They stay in the anonymous namespace because this is where the values are written, and no header has to change for them. An alternative is to keep the byte offsets and name those instead, but that would leave both numbering schemes alive and keep the division in `Set` and in `TraceBlock`.

The two values written to channel 23 are currently called `kKindDigital` and `kKindAnalog`, with the values 3 and 4. In the header, "kind" refers to `ChannelKind`, where 3 is `CHANNEL_ANALOG_BUTTON` and 4 is `CHANNEL_DIGITAL_BUTTON`, which is nearly the reverse reading. The header calls value 23 the layout, so I rename the constants to `kLayoutDigital` and `kLayoutAnalog`. Their values do not move.

As a first example, take an entry without the analog flag whose word 0 is 0x10400, meaning bit 16 and `ENTRY_RIGHT` are set, with both second-stick bytes at 127. Today `Set` receives offset 0 with value 1 and offset 12 with value 1, so `field[0]` and `field[6]` become 1, and offset 46 puts 3 into `field[23]`. Under the new lines the calls name channels 0, 6 and 23 and store the same three values. The trace shows x=1, y=0 and buttons=001 in both cases, because the row for bit 16 is still the first one.

As a second example, take an analog entry with stick bytes 255, 0, 127 and 127, and a camera heading of 900. The first stick gives 128 and 127 and the second stick gives 0 and 0, stored in `field[0]` to `field[3]` before and after. The heading folds to 132 and goes to `field[22]`, first through offset 44 and then through `CONTROLLER_VIEW_CHANNEL`. The arithmetic on the stick bytes and on the heading is not touched, only the position argument.

The main risk is an incomplete conversion. A leftover 46 passed to the new `Set` would index past the 24 values, and a leftover row `{14, 14}` would be worse in its own way, because 14 is a valid button channel and the error would be silent. So the table, the `Set` calls in both branches, the heading and the trace all have to switch together. The comment about the value that is never set also has to change, since offset 32 is channel 16.

When the payload is built, the inner loop runs over the values of one block, so its bound becomes `CONTROLLER_CHANNELS`. The expression `48 * half + 2 * f` stays in bytes, because it addresses the byte buffer handed to `AICMD_write` and not the block. The comment about offset 54 describes that buffer too and remains correct. The recorded command bytes therefore do not change.

`INPUTSYS_decodeEntry` keeps its signature, so the match-run tool and the existing record tests call it as before. A test should pin down each button on its own: set one word-0 bit from the table, decode, and check that exactly the expected channel among the buttons is 1. It should also check channel 16 at 0, channel 22 for a heading of 900, and channel 23 as 3 or 4 depending on `ENTRY_ANALOG`. Such a test passes with the present code as well, which is the point, because this change must not alter a single decoded value.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// Input block fields (16-bit, by byte offset) and the word-0 bit each holds.
-struct ButtonField {
-  int offset;
+// The sticks' channels in an input block; a channel is an index into its field array. The view
+// angle and the layout have CONTROLLER_VIEW_CHANNEL and CONTROLLER_LAYOUT_CHANNEL.
+constexpr int kFirstStickX = 0;
+constexpr int kFirstStickY = 1;
+constexpr int kSecondStickX = 2;
+constexpr int kSecondStickY = 3;
+
+// A button's channel and the word-0 bit it is read from.
+struct ButtonChannel {
+  int channel;
   int bit;
 };
-// The row {12, 16} copies bit 16 of word 0 to byte offset 12, which is field[6]. The order of the
-// rows also numbers the buttons in the trace line, the first row being bit 0.
-constexpr ButtonField kButtonFields[] = {
-    {12, 16}, {14, 14}, {16, 13}, {18, 12}, {20, 15}, {22, 17},
-    {24, 18}, {26, 19}, {28, 22}, {30, 23}, {34, 21},
+// The row {6, 16} copies bit 16 of word 0 to channel 6. The order of the rows also numbers the
+// buttons in the trace line, the first row being bit 0.
+constexpr ButtonChannel kButtonChannels[] = {
+    {6, 16}, {7, 14}, {8, 13}, {9, 12}, {10, 15}, {11, 17},
+    {12, 18}, {13, 19}, {14, 22}, {15, 23}, {17, 21},
 };
 
-constexpr int kKindDigital = 3;
-constexpr int kKindAnalog = 4;
+// The values written to the layout channel.
+constexpr int kLayoutDigital = 3;
+constexpr int kLayoutAnalog = 4;
 
-void Set(ControllerInputBlock& block, int offset, int value) {
-  // The block is an array of 16-bit fields, so the byte offset is halved: 46 is field[23].
-  block.field[offset / 2] = static_cast<int16_t>(value);
+void Set(ControllerInputBlock& block, int channel, int value) {
+  block.field[channel] = static_cast<int16_t>(value);
 }
 
 // No dead zone: 126 gives -1, 127 gives 0 and 128 gives 1.
@@ -35,9 +42,9 @@
 // The trace line of a block that holds a direction or a button.
 void TraceBlock(int controller, const InputSideRecord& record, const ControllerInputBlock& block) {
   uint32_t buttons = 0;
-  for (size_t b = 0; b < sizeof kButtonFields / sizeof kButtonFields[0]; ++b)
-    if (block.field[kButtonFields[b].offset / 2]) buttons |= 1u << b;
-  const int x = block.field[0], y = block.field[1];
+  for (size_t b = 0; b < sizeof kButtonChannels / sizeof kButtonChannels[0]; ++b)
+    if (block.field[kButtonChannels[b].channel]) buttons |= 1u << b;
+  const int x = block.field[kFirstStickX], y = block.field[kFirstStickY];
   if (!buttons && !x && !y) return;
   DIAG_trace("BE_INPUT tick=%lld controller=%d machine=%d device=%d x=%d y=%d buttons=%03x",
              static_cast<long long>(LOOPSTAT_total(LOOPSTAT_AI)), controller, record.machine, record.device,
@@ -48,34 +55,35 @@
 
 // Decodes entry d of a record into an input block.
 void INPUTSYS_decodeEntry(const ControllerRecord& record, int d, ControllerInputBlock* block) {
-  // Fields not set below, such as the one at offset 32, stay 0.
+  // Channels not set below, such as channel 16, stay 0.
   std::memset(block, 0, sizeof *block);
   const uint32_t word0 = record.Word0(d);
   const uint32_t word1 = record.Word1(d);
   const int b8 = record.Stick(d, 0), b9 = record.Stick(d, 1), b10 = record.Stick(d, 2),
             b11 = record.Stick(d, 3);
   if (word1 & ENTRY_ANALOG) {
-    Set(*block, 46, kKindAnalog);
-    Set(*block, 0, b8 - 127);
+    Set(*block, CONTROLLER_LAYOUT_CHANNEL, kLayoutAnalog);
+    Set(*block, kFirstStickX, b8 - 127);
     // The vertical bytes grow downwards, so they are subtracted to make up positive: 0 gives 127
     // and 255 gives -128.
-    Set(*block, 2, 127 - b9);
-    Set(*block, 4, b10 - 127);
-    Set(*block, 6, 127 - b11);
+    Set(*block, kFirstStickY, 127 - b9);
+    Set(*block, kSecondStickX, b10 - 127);
+    Set(*block, kSecondStickY, 127 - b11);
   } else {
-    Set(*block, 46, kKindDigital);
+    Set(*block, CONTROLLER_LAYOUT_CHANNEL, kLayoutDigital);
     // If opposite directions are both set, left wins over right and up over down.
-    Set(*block, 0, (word0 & ENTRY_LEFT) ? -1 : (word0 & ENTRY_RIGHT) ? 1 : 0);
-    Set(*block, 2, (word0 & ENTRY_UP) ? 1 : (word0 & ENTRY_DOWN) ? -1 : 0);
-    Set(*block, 4, Tri(b10));
-    Set(*block, 6, Tri(b11));
+    Set(*block, kFirstStickX, (word0 & ENTRY_LEFT) ? -1 : (word0 & ENTRY_RIGHT) ? 1 : 0);
+    Set(*block, kFirstStickY, (word0 & ENTRY_UP) ? 1 : (word0 & ENTRY_DOWN) ? -1 : 0);
+    Set(*block, kSecondStickX, Tri(b10));
+    Set(*block, kSecondStickY, Tri(b11));
   }
-  for (const ButtonField& field : kButtonFields) Set(*block, field.offset, (word0 >> field.bit) & 1);
+  for (const ButtonChannel& button : kButtonChannels)
+    Set(*block, button.channel, (word0 >> button.bit) & 1);
   // Adds a quarter turn and folds the result into -511 to 512: 900 gives 132, and 400 gives 656,
   // then -368.
   int heading = (static_cast<int>(record.Heading() & 0x3FF) + 256) % 1024;
   if (heading > 512) heading -= 1024;
-  Set(*block, 44, heading);
+  Set(*block, CONTROLLER_VIEW_CHANNEL, heading);
 }
 
 void INPUTSYS_decodeFrame() {
@@ -94,7 +102,7 @@
     // Two halves of 24 fields make the 96 bytes, written low byte first whatever the processor's
     // own order. Field 3 of the second half lands at offset 54.
     for (int half = 0; half < 2; ++half)
-      for (int f = 0; f < 24; ++f)
+      for (int f = 0; f < CONTROLLER_CHANNELS; ++f)
         PutLE16(payload + 48 * half + 2 * f, static_cast<uint16_t>(controller->input[half].field[f]));
     AICMD_write(static_cast<uint8_t>(i), payload, sizeof payload);
     if (DIAG_traceOn()) TraceBlock(i, *record, *block);
